Each child process of the crash-report tests starts GTK against the developer's desktop services: the settings daemon and the virtual file system stay enabled, and a run without LOG_FILE also keeps the accessibility bridge. The throwing window handler needs none of these, yet every run may pay for session bus traffic. Start-up should do without these three services, with or without LOG_FILE, and the private home should stay as it is.

This helper is started afresh for every check that uses it, so its hot path is the start-up of GTK and GLib rather than any loop in its own code. At present `main` prepares the environment only when `argc` is 4, and `use_home_beside` then moves `HOME`, sets `NO_AT_BRIDGE` and clears the `XDG_*` variables. Neither `GSETTINGS_BACKEND` nor `GIO_USE_VFS` is set there. GLib is therefore free to pick the dconf settings backend and the gvfs file system where they are installed, and both of them talk to the session bus. With `argc` equal to 2 nothing is set at all, so the accessibility bridge can start as well.

The helper exists to show what happens when a window handler throws inside a GTK signal callback. Stored desktop settings, remote mounts and assistive technology contribute nothing to that. GLib has built-in replacements for the first two, `memory` and `local`, and these need no daemon. Selecting them through the environment leaves the back end under test untouched, whereas a special start-up path in the back end would make the helper exercise something other than the real program. Running several modes in one process would save more start-ups, but it cannot work here, because the throwing handler is meant to end the process.

I take `NO_AT_BRIDGE` out of `use_home_beside` and put it beside the two new variables, since all three serve the same purpose and none depends on the log file. `use_home_beside` then deals only with the home folder, and its comment has to shrink accordingly. The call goes first in `main`, ahead of `helper_main`, because changing the environment is only safe before other threads exist and because GLib chooses its backends on first use. The values overwrite whatever the parent process exported, just as `HOME` is overwritten already, so a developer's own setting cannot bring a daemon back.

Take a run with four arguments whose log file is `/tmp/run/a.log`. Today it gets `HOME=/tmp/run/home` and `NO_AT_BRIDGE=1`, while `GSETTINGS_BACKEND` keeps whatever the parent process had, usually nothing. Afterwards it has the same `HOME` and `NO_AT_BRIDGE`, plus `GSETTINGS_BACKEND=memory` and `GIO_USE_VFS=local`. A run with only a mode gets none of these variables from the helper today. Afterwards it gets the three service variables and still uses the caller's `HOME`.

The visible difference is that GTK reads schema defaults instead of the user's stored settings, which should not matter for a window that is destroyed during setup. I have not measured the gain, and it probably depends on the machine: where dconf and gvfs are not installed, little changes. The existing crash-report tests should pass unchanged, and they already pin down what counts, namely how the process ends after the throw. A check on elapsed time would only be flaky, so I would not add one.

@@ -23,13 +23,33 @@
 
 using namespace pelmora_desktop;
 
-// The web view's data and cache go to the test's temporary folder, never to the user's. Without
-// the accessibility bridge, whose bus lies under the real home, GTK has nothing to warn about.
+struct EnvironmentEntry {
+  const char* name;
+  const char* value;
+};
+
+// Every run is a process of its own and pays for the whole start of GTK. These entries keep that
+// start away from desktop services that no mode here needs:
+// - settings come from the schema defaults in memory, not from the dconf service;
+// - files are reached directly, not through the gvfs daemons;
+// - there is no accessibility bridge. Its bus lies under the real home, so with a home of its own
+//   GTK would also warn about it.
+constexpr EnvironmentEntry without_desktop_services[] = {
+    {"GSETTINGS_BACKEND", "memory"},
+    {"GIO_USE_VFS", "local"},
+    {"NO_AT_BRIDGE", "1"},
+};
+
+// GLib reads these on first use: call it before GTK and before any other thread starts.
+void leave_out_desktop_services() {
+  for (const auto& [name, value] : without_desktop_services) setenv(name, value, 1);
+}
+
+// The web view's data and cache go to the test's temporary folder, never to the user's.
 void use_home_beside(const std::filesystem::path& log_file) {
   const auto home = log_file.parent_path() / "home";
   std::filesystem::create_directories(home);
   setenv("HOME", home.c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
   for (const char* name :
        {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
     unsetenv(name);
@@ -74,6 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  leave_out_desktop_services();
   if (argc == 4) use_home_beside(argv[3]);
   return pelmora_desktop::startup_test::helper_main(argc, argv, &run_mode);
 }
